When a redirect answer declares a small body, the client reads that body before it follows the redirect, so that the connection can be reused. This read has the same time bounds as the body of a final response. A server that sends the redirect head promptly but stalls or trickles the body can therefore hold up the whole fetch for as long as a full image download may take.

Reading a redirect's body should take at most one second. After that, the connection should be given up and the redirect followed as usual. Reads of final responses must keep their present time bounds.

In the redirect loop, an answer whose `content_length()` is at most `max_drained_redirect_body` has its body read by `read_body`, and the result is thrown away. The read exists only to leave the connection clean for the next request. The loop awaits it before it works out the referer and moves on to the next URL, so the caller pays for however long it takes.

The cause is that `read_body` has one time policy for every use. It computes `deadline` as `Clock::now() + bounds.body_total`, and its only parameter besides the response is a byte limit, `max_body`. That suits an image, where the bytes are what the caller wants. It does not suit a redirect body, where nobody looks at the bytes and the only gain is a saved connection set-up. `FetchBounds` defaults to 30 seconds for `body_idle` and 120 seconds for `body_total`, and both are far more than a new connection should normally cost.

Take a 302 that declares 100 bytes, sends 40 and then goes silent. Under the present lines and default bounds, the fetch waits about 30 seconds after the last piece until the idle bound ends the read, and only then follows the redirect. If the server sends one byte every 2 seconds instead, the idle bound never passes, and the fetch waits for the total bound of 120 seconds. With a one-second limit on this read, both cases go on to the next URL after about one second. A redirect whose 100 bytes arrive together with the head is read at once, as today.

I give `read_body` a third parameter, `longest`, and compute the total as the smaller of `bounds.body_total` and `longest`. Its default is the largest `milliseconds` value, so a caller that leaves it out gets exactly `bounds.body_total`. The reads behind `read_bytes` and `read_text` probably need no change for that reason. Taking the minimum also means that a client configured with a total shorter than one second keeps its shorter total for redirects.

I considered lowering `body_idle` for this read as well, but the total alone is enough: a silent body and a trickling body both run into it. The idle bound still has its own case in the switch, so a client with a very short idle bound should still end the read earlier. I also considered not reading redirect bodies at all. That would be simpler, but it would give up the connection after every redirect with a body, including the common one whose few bytes have already arrived. A new field in `FetchBounds` would widen the public interface for something no caller has a reason to tune, so a constant beside `max_drained_redirect_body` is the better place.

The decision to read and the limits of the read belong together, so I move them into a member of their own, `drain_redirect`. It returns at once when no length is declared or the length is above `max_drained_redirect_body`, which is the same condition as now. Its result is `void`, because a failed read must not fail the fetch. The `failed` lambda resets both the connection and the slot, so a read that runs out of time leaves no half-read connection behind, and the next request starts without holding the old slot.

One text has to follow the new value. The message `body not complete within` names `bounds.body_total`, which would be wrong when the shorter limit is the one that passed. It should describe the total that was actually applied. For final responses that is still `bounds.body_total`, so their message does not change. The message for a redirect body is discarded anyway, but a wrong figure there would mislead whoever next uses the parameter.

A test should serve a redirect that declares a few bytes and never sends them, with default body bounds, and check that the final response arrives well before the idle bound and on another connection. A second test should send the small body promptly and check that the next request to the same host reuses the connection. A third should let a final response pause for longer than one second and still be read whole, which pins down that the short limit applies to redirects alone.

@@ -45,6 +45,9 @@
 constexpr std::size_t max_tunnel_answer = 16 * 1024;
 // Redirect answers with a body this small are read so that their connection can be reused.
 constexpr std::uint64_t max_drained_redirect_body = 64 * 1024;
+// The longest such a read may take: the redirect waits for it, and past this a new connection is
+// the cheaper way on.
+constexpr std::chrono::milliseconds max_redirect_drain{1'000};
 // Room for a whole TLS record's plaintext: each read of a body takes at most what the read buffer
 // has room for, and a buffer left at the size of the head takes a body in pieces of 512 bytes,
 // each a full trip through the stream's layers.
@@ -283,8 +286,12 @@
                                    const std::string& head);
   asio::awaitable<Result<std::unique_ptr<FetchResponse::State>>> exchange(
       const Url& url, const HeaderList& headers);
-  asio::awaitable<Result<std::string>> read_body(FetchResponse::State& response,
-                                                 std::size_t max_body);
+  // Reads the whole body within bounds.body_total, or within `longest` where that is shorter.
+  asio::awaitable<Result<std::string>> read_body(
+      FetchResponse::State& response, std::size_t max_body,
+      std::chrono::milliseconds longest = std::chrono::milliseconds::max());
+  // Reads a redirect answer's small body, for the sake of its connection alone.
+  asio::awaitable<void> drain_redirect(FetchResponse::State& response);
 };
 
 namespace {
@@ -443,10 +450,11 @@
 }
 
 asio::awaitable<FetchResult<std::string>> FetchClient::State::read_body(
-    FetchResponse::State& response, std::size_t max_body) {
+    FetchResponse::State& response, std::size_t max_body, std::chrono::milliseconds longest) {
   auto& parser = response.parser;
   auto& connection = *response.connection;
-  const auto deadline = Clock::now() + bounds.body_total;
+  const auto total = std::min(bounds.body_total, longest);
+  const auto deadline = Clock::now() + total;
   auto failed = [&](std::string cause) {
     response.connection.reset();
     response.slot.reset();
@@ -492,7 +500,7 @@
   // A passed bound shut the socket down, which may also look like the end of the body.
   switch (watch->stop()) {
     case BodyWatch::Bound::total:
-      co_return failed(fmt::format("body not complete within {}", describe(bounds.body_total)));
+      co_return failed(fmt::format("body not complete within {}", describe(total)));
     case BodyWatch::Bound::idle:
       co_return failed(fmt::format("no body data for {}", describe(bounds.body_idle)));
     case BodyWatch::Bound::none: break;
@@ -503,6 +511,15 @@
   std::string data = std::move(body.data);
   give_back(response, known_length || parser.is_done());
   co_return data;
+}
+
+// A body without a declared length, or with a big one, is left unread: its connection closes with
+// the response. A read that fails or runs out of time closes the connection too, and the redirect
+// is followed all the same, so the outcome is not reported.
+asio::awaitable<void> FetchClient::State::drain_redirect(FetchResponse::State& response) {
+  const auto length = response.parser.content_length();
+  if (!length || *length > max_drained_redirect_body) co_return;
+  (void)co_await read_body(response, max_drained_redirect_body, max_redirect_drain);
 }
 
 FetchClient::FetchClient(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -580,9 +597,9 @@
 
     if (++visited == max_urls)
       co_return FetchError{FetchError::Kind::RedirectLimit, url->href(), "too many redirects"};
-    // A small redirect body is read so that the connection can serve the next request.
-    if (parser.content_length() && *parser.content_length() <= max_drained_redirect_body)
-      (void)co_await read_body(**response, max_drained_redirect_body);
+    // A small redirect body is read, if it comes soon, so that the connection can serve the next
+    // request.
+    co_await drain_redirect(**response);
     if (auto referer = referer_after_redirect(*url, *next)) {
       auto it = std::find_if(headers.begin(), headers.end(),
                              [](const auto& h) { return h.first == "referer"; });
